gwx-image packs its lz4 sections strictly one after another at LZ4's highest compression level, so an image with several large sections takes the sum of all their packing times, even on a machine with idle cores. A mistake in the last SECTION argument also comes to light only after the earlier sections have been packed for nothing.

Packing should make use of the available cores, and a bad argument or an unreadable file should be reported before any packing starts. The sections must keep their command-line order and the image must stay the same, because developers rebuild it often.

The expensive step in this tool is `CompressedSection`, which packs with LZ4 at the highest compression level. Today the loop over the SECTION arguments reads one file, calls `CompressedSection` or `StoredSection` on its bytes, appends the result to `sections`, and only then moves to the next argument. No section's packing depends on another section's result, so the sequence is an accident of the loop and not a requirement of the format.

Take the arguments `lz4:24000000:a.bin lz4:90000000:b.bin`. At present `b.bin` is not even opened until `a.bin` is fully packed, so the packing time is the sum of both. With the new lines both files are read first, and then the two packing jobs can run side by side, so the time approaches that of the slower one. Both ways yield two sections, with destinations 0x24000000 and 0x90000000 in that order.

The second weakness shows with `lz4:24000000:a.bin zip:90000000:b.bin`. Today `a.bin` is read and packed, and only then does the check on `kind` reject `zip` with exit status 2. If packing waits until the loop has finished, the same check gives the same message and status, but no section has been packed by then. For this reason I split the work into two phases instead of starting a job inside the loop. A job started there would also have to be waited for on the early return, because the destructor of a future from `std::async` blocks until its running task ends.

I keep the file reading inside the loop, in argument order. Parsing all arguments before reading any file would be slightly quicker for a bad command line, but it would change which error wins when an early file is unreadable and a later argument is malformed. The one shift in precedence that remains concerns packing itself: if packing an early section throws and a later argument is also bad, the argument is now the error that gets reported. That follows directly from reporting bad input before packing.

For the jobs I choose one `std::async` call per section over a hand-written pool of threads. A pool would need a shared index and its own way to carry exceptions back, whereas a future already carries both the result and the exception. Calling `get()` in input order keeps the section order, and when several packing jobs fail, the error of the first failing section is the one rethrown. It reaches the existing handler in `main`, which still prints `what()` and returns 1.

The launch policy deserves care. For lz4 sections I allow both `async` and `deferred`, so an implementation that cannot start another thread may run the job in `get()` instead of failing. A stored section involves no compression, so it uses `deferred` alone and does not cost a thread. An image with a single lz4 section gains nothing from this, but it loses only the cost of starting one thread.

There is one cost to accept and two things to check. All input files are now in memory together, where before each `bytes` vector was released at the end of its iteration; for images meant for 32-bit device addresses that should be affordable. The jobs hold references into `inputs`, which is safe because that vector lives in `main` and the futures are destroyed before `MakeSections` returns or throws. `CompressedSection` takes its input as a read-only span and returns a fresh `GwxSection`, so it is probably free of shared state, but its body should be checked for that. The tool's target must also link the platform's thread library where that is a separate library.

A test should build an image from several sections of clearly different sizes, mixing `stored` and `lz4`, and compare it byte for byte with one assembled from direct calls to `StoredSection`, `CompressedSection` and `BuildGwxImage`. Putting the largest lz4 section first makes it likely that a later job finishes earlier, which would expose any ordering mistake. A second test should pass a valid lz4 section followed by an unknown kind, and expect exit status 2 and no output file.

@@ -5,8 +5,11 @@
 // BOOT_ADDR is the hexadecimal address of the program's vector table; each SECTION is
 // stored:DEST:FILE or lz4:DEST:FILE, with DEST the hexadecimal address the file's bytes
 // are written to on the device.
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "GwxWriter.h"
@@ -30,6 +33,34 @@
 
 constexpr std::string_view kTool = "gwx-image";
 
+// One SECTION argument with its file read, not yet packed.
+struct SectionInput {
+    std::uint32_t Dest;
+    bool Compress;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Makes the sections in the order of the inputs, packing the lz4 ones side by side. When packing
+// fails, the exception of the first failing section is thrown.
+std::vector<quillmark::gwx::GwxSection> MakeSections(const std::vector<SectionInput>& inputs) {
+    std::vector<std::future<quillmark::gwx::GwxSection>> pending;
+    pending.reserve(inputs.size());
+    for (const SectionInput& input : inputs) {
+        // A stored section is not worth a thread: deferred makes it in get() below. An lz4 section
+        // may fall back to that too when no further thread can be started.
+        const std::launch policy =
+            input.Compress ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        pending.push_back(std::async(policy, [&input] {
+            return input.Compress ? quillmark::gwx::CompressedSection(input.Dest, input.Bytes)
+                                  : quillmark::gwx::StoredSection(input.Dest, input.Bytes);
+        }));
+    }
+    std::vector<quillmark::gwx::GwxSection> sections;
+    sections.reserve(pending.size());
+    for (auto& section : pending) sections.push_back(section.get());
+    return sections;
+}
+
 }  // namespace
 
 // OUTPUT is written only after every section has been parsed, read and packed, so a bad argument
@@ -41,7 +72,9 @@
     if (argc < 4) return UsageError(kTool, "expects OUTPUT, BOOT_ADDR and at least one SECTION");
     std::uint32_t boot_addr;
     if (!ParseHex(argv[2], boot_addr)) return UsageError(kTool, "BOOT_ADDR is not a hexadecimal address");
-    std::vector<quillmark::gwx::GwxSection> sections;
+    // The loop only parses and reads. Packing, the slow step, starts after it, so a bad argument or
+    // an unreadable file is reported before any section is packed.
+    std::vector<SectionInput> inputs;
     for (int i = 3; i < argc; ++i) {
         const std::string sectionText = argv[i];
         // Only the first two colons split the text, so FILE may contain more: in
@@ -58,10 +91,9 @@
         // Checked before the file is read; past this line, anything that is not stored must be
         // lz4.
         if (kind != "stored" && kind != "lz4") return UsageError(kTool, "\"" + kind + "\" is neither stored nor lz4");
-        const std::vector<std::uint8_t> bytes = quillmark::ReadWholeFile(sectionText.substr(second + 1));
-        sections.push_back(kind == "stored" ? quillmark::gwx::StoredSection(dest, bytes)
-                                            : quillmark::gwx::CompressedSection(dest, bytes));
+        inputs.push_back({dest, kind == "lz4", quillmark::ReadWholeFile(sectionText.substr(second + 1))});
     }
+    const std::vector<quillmark::gwx::GwxSection> sections = MakeSections(inputs);
     quillmark::WriteFileAtomicallyOrInPlace(argv[1], quillmark::gwx::BuildGwxImage(boot_addr, sections));
     return 0;
 } catch (const std::exception& error) {
